The registry tests cover plain tests, benchmarks and fixture tests, but declare no test with TESTRUN_TEST_TABLE. A mistake in how a table becomes tests would go unnoticed here: a wrong name, a lost row, a body given another row's data, or attributes reaching only some rows.

Please cover table declarations: naming by label or by index, the recorded declaration position, an empty table, the row each body receives, rows staying intact when the source container changes later, and ignore, should_panic and time_limit applying to every row. The existing fixture checks must keep their strength.

The checks in this file rest on declarations written at namespace scope, which register themselves before main and are then looked up by full name. That works for plain tests, benchmarks and fixtures, but there is no declaration made with TESTRUN_TEST_TABLE. Tables are the declaration form with the most moving parts: one macro produces several tests, each with a name of its own and a row of its own. I want the same kind of end-to-end coverage for them.

The header documents the contract clearly enough to test against. Each row is a test named after the table, followed by the row's label when that label is non-empty text, and otherwise by its index counted from 0. The table is evaluated once before main, the rows are copied, and the attributes apply to every row. Each of these promises can be read off the registered list or observed by running the registered function.

The first obstacle is how the fixture test runs a case. Its local lambda calls `find(name).testfn.test()`, which is the function pointer of a static test. A row needs state, namely the copy of its row, so its test is probably registered as a dynamic one. For a dynamic test that pointer stays null and the callable sits in `dynamic_test_fn`, so calling the lambda on a row would call a null pointer.

I could write a second lambda for rows, but then two places would translate an ending into a word, and they could drift apart. So I move the translation into a function called `outcome`, next to `find`, and let it choose the callable by `kind`. The fixture test keeps its three cases and its count of tear-downs, and it still tells a returned failure from a raised one.

`outcome` returns a `std::string` instead of a pointer to a literal. The fixture test currently has to convert one side of its comparison so that texts are compared and not addresses. With a string coming back, neither the conversion nor its comment is needed, and `EXPECT_EQ(outcome(c.name), c.ended)` compares the characters directly.

The second obstacle is that `find` can only tell me that a given name exists. It cannot tell me that a table produced one row too many, or that an empty table produced a test it should not have. For that I add `names_starting_with`, which collects the registered names under a prefix. Comparing the whole list pins the count and the names together.

There is also a practical reason to compare that list first. `find` reports a missing name with a non-fatal `EXPECT_NE` and then dereferences the iterator anyway. In the tests that read descriptors or check the copies, I use `ASSERT_EQ` on the names beforehand, so a missing row stops those tests with a readable difference before any lookup. The test of row outcomes uses names that the naming test already pins.

The main table, `even`, has four rows chosen for their labels: "two", an empty string, a null pointer and "minus_one". The empty and null labels sit at positions 1 and 2, so their tests must be `rowed::even::1` and `rowed::even::2`. This shows that the index counts all rows and not just the unlabelled ones, which would give 0 and 1. In byte order the digits come before the letters, so the expected list is 1, 2, minus_one, two.

The body of `even` asserts that the value is divisible by two, which makes the outcome depend on the row. The row with 3 has remainder 1, so `rowed::even::1` must end as "failed", while the row with 4 must end as "passed". The row with -1 has remainder -1 in C++, so it fails as well. If an even row and an odd row were swapped or the first row were handed to every body, at least one of the four expectations would break.

For the position I capture `__LINE__ + 1` directly above the declaration, so the expected line moves with the code around it. The column follows from the spelling: `TESTRUN_TEST_TABLE(` has 19 characters, so the name starts at column 20. I check only where the name starts. What the end column should mean for a row, whose full name is longer than the declared function name, is not something the documentation settles, so I leave it out of the check.

Copying needs a table whose source can change. `rewritten` is a non-const vector holding 5 and 6, and the body stores the row it receives in `last_row`. The test overwrites both elements with 0 and then runs the two cases. If the tests kept pointers into the vector they would store 0, but with real copies they store 5 and 6. Overwriting the vector again does no harm, so the test can be repeated within one process.

Attributes get a table of their own, with `std::string` labels so that the second kind of label is used too. It carries an ignore reason, an expected failure text and a limit of 2 seconds, and I check each of these on both rows. The limit must be recorded as 2000 milliseconds, the value the time limit test already expects for 2 seconds. The body stays empty, because only the descriptors matter here.

The empty table is a small case but worth having. Registration walks the rows, so no rows must mean no tests. I search for the prefix without a trailing `::`, which would also catch a test registered under the table's bare name.

I considered leaving should_throw in the same table, but its behaviour depends on how the function is wrapped, and that is a subject apart from rows. I also keep every table below ten rows, because the byte order of names then matches the order of indices and the expected lists stay easy to read. Since all the new declarations live in their own namespace after `torn`, the line offsets checked for the earlier declarations are computed as before.

@@ -1,7 +1,7 @@
 /*
  * Checks what the declaration macros register and how the registered tests behave when run. The
- * tests in sample and torn, and bare_name, are declared at namespace scope, so they are in the
- * registry before the checks look them up by full name. Other checks build cases directly with
+ * tests in sample, torn and rowed, and bare_name, are declared at namespace scope, so they are in
+ * the registry before the checks look them up by full name. Other checks build cases directly with
  * make_case to cover time limits, or read the messages of failed assertions.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "runner/registry/assert.hpp"
 #include "runner/registry/registry.hpp"
@@ -48,6 +49,36 @@
 TESTRUN_TEST_F(Counted, throwing) { throw 7; }
 }  // namespace torn
 
+// Tables, each with the rows it is made from. The rows are read once, before main.
+namespace rowed {
+TESTRUN_MODULE(rowed);
+// A pointer label can be empty or null; both leave the row to be named by its index.
+struct Pointed {
+  const char* label;
+  int value;
+};
+const Pointed numbers[] = {{"two", 2}, {"", 3}, {nullptr, 4}, {"minus_one", -1}};
+// The line of the declaration right below it, which the tests of all its rows share.
+constexpr std::uint64_t even_line = __LINE__ + 1;
+TESTRUN_TEST_TABLE(even, numbers)(const Pointed& row) { TESTRUN_ASSERT(row.value % 2 == 0); }
+
+struct Titled {
+  std::string label;
+};
+const std::vector<Titled> titled = {Titled{"first"}, Titled{""}};
+TESTRUN_TEST_TABLE(attributed, titled, testrun::ignore("slow"), testrun::should_panic("odd"), testrun::time_limit(2))
+(const Titled&) {}
+
+// Not const: a check overwrites the rows after registration and expects the tests not to notice.
+std::vector<int> rewritten = {5, 6};
+// The row that the last run of keeps_its_row was given.
+int last_row = 0;
+TESTRUN_TEST_TABLE(keeps_its_row, rewritten)(const int& row) { last_row = row; }
+
+const std::vector<int> no_rows = {};
+TESTRUN_TEST_TABLE(without_rows, no_rows)(const int&) {}
+}  // namespace rowed
+
 namespace {
 
 const testrun::TestCase& find(const std::string& name) {
@@ -55,6 +86,31 @@
   const auto it = std::find_if(all.begin(), all.end(), [&](const auto* c) { return c->desc.name == name; });
   EXPECT_NE(it, all.end()) << name;
   return **it;
+}
+
+// The full names that start with the prefix, in the registry's order.
+std::vector<std::string> names_starting_with(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const testrun::TestCase* c : testrun::registered_tests()) {
+    if (c->desc.name.starts_with(prefix)) names.push_back(c->desc.name);
+  }
+  return names;
+}
+
+// Runs the named test and turns the four ways a body can end into a word. A returned failure is
+// told apart from a raised one.
+std::string outcome(const std::string& name) {
+  const testrun::TestFunction& fn = find(name).testfn;
+  // A test that holds state, such as a table's row, has a closure and no plain function.
+  const bool dynamic = fn.kind == testrun::TestFunction::Kind::dynamic_test;
+  try {
+    const testrun::TestEntryResult result = dynamic ? fn.dynamic_test_fn() : fn.test();
+    return result.is_success() ? "passed" : "returned a failure";
+  } catch (const testrun::Failure&) {
+    return "failed";
+  } catch (int) {
+    return "threw";
+  }
 }
 
 TEST(Registration, RecordsNameSpanAndAttributes) {
@@ -99,17 +155,6 @@
 }
 
 TEST(Registration, FixtureIsTornDownHoweverTheBodyEnds) {
-  // Turns the four ways a body can end into a word. A returned failure is told apart from a raised
-  // one.
-  const auto run = [](const char* name) {
-    try {
-      return find(name).testfn.test().is_success() ? "passed" : "returned a failure";
-    } catch (const testrun::Failure&) {
-      return "failed";
-    } catch (int) {
-      return "threw";
-    }
-  };
   const struct {
     const char* name;
     const char* ended;
@@ -120,9 +165,62 @@
   };
   for (const auto& c : cases) {
     const int before = torn::teardowns;
-    // One side is made a std::string so that the texts are compared and not the two pointers.
-    EXPECT_EQ(run(c.name), std::string(c.ended)) << c.name;
+    EXPECT_EQ(outcome(c.name), c.ended) << c.name;
     EXPECT_EQ(torn::teardowns, before + 1) << c.name;
+  }
+}
+
+TEST(Registration, TableRowsAreNamedByLabelOrIndex) {
+  // The index counts all rows, labelled or not, so the second and third rows are 1 and 2. In byte
+  // order digits come before letters.
+  const std::vector<std::string> names = {"rowed::even::1", "rowed::even::2", "rowed::even::minus_one",
+                                          "rowed::even::two"};
+  ASSERT_EQ(names_starting_with("rowed::even"), names);
+  for (const std::string& name : names) {
+    const testrun::TestCase& c = find(name);
+    EXPECT_EQ(c.desc.source_path, "tests/unit/registry/registry_test.cpp") << name;
+    EXPECT_EQ(c.desc.start_line, rowed::even_line) << name;
+    // "TESTRUN_TEST_TABLE(" has 19 characters.
+    EXPECT_EQ(c.desc.start_col, 20u) << name;
+    EXPECT_FALSE(c.testfn.is_benchmark()) << name;
+  }
+  // Without the closing "::", so that a test under the table's bare name would be found too.
+  EXPECT_TRUE(names_starting_with("rowed::without_rows").empty());
+}
+
+TEST(Registration, TableBodyIsGivenItsOwnRow) {
+  const struct {
+    const char* name;
+    const char* ended;
+  } cases[] = {
+      {"rowed::even::two", "passed"},
+      {"rowed::even::1", "failed"},
+      {"rowed::even::2", "passed"},
+      {"rowed::even::minus_one", "failed"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.name), c.ended) << c.name;
+}
+
+TEST(Registration, TableKeepsCopiesOfItsRows) {
+  const std::vector<std::string> names = {"rowed::keeps_its_row::0", "rowed::keeps_its_row::1"};
+  ASSERT_EQ(names_starting_with("rowed::keeps_its_row"), names);
+  rowed::rewritten.assign(2, 0);
+  const int rows[] = {5, 6};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(outcome(names[i]), "passed") << names[i];
+    EXPECT_EQ(rowed::last_row, rows[i]) << names[i];
+  }
+}
+
+TEST(Registration, TableAttributesApplyToEveryRow) {
+  const std::vector<std::string> names = {"rowed::attributed::1", "rowed::attributed::first"};
+  ASSERT_EQ(names_starting_with("rowed::attributed"), names);
+  for (const std::string& name : names) {
+    const testrun::TestDescriptor& d = find(name).desc;
+    EXPECT_TRUE(d.ignore) << name;
+    EXPECT_EQ(d.ignore_message, "slow") << name;
+    EXPECT_EQ(d.panic_expectation, testrun::PanicExpectation::expected_with_text("odd")) << name;
+    EXPECT_EQ(d.time_limit_ms, 2000u) << name;
   }
 }
 
